The customer name field in the take-away dialog limits its text to 30 UTF-16 units, and an emoji takes two of them. When an emoji falls across that limit, either in a longer current name or in pasted text, the field keeps only the first half of it. That half is not a valid character, yet the counter includes it and saving hands it to the caller as part of the name. An emoji that does not fit whole should be left out whole, wherever it was inserted, with the cursor and counter matching the remaining text. Names without such a half must behave as they do today.

The constructor calls `setMaxLength(kMaxLength)` on `m_name` and then fills the field from `m_takeAwayName`. The counter in `showCount` uses `m_name->text().size()`, so both work in UTF-16 units, and the limit is 30 of them. `QLineEdit` enforces its maximum length by taking the leftmost units that fit, and it does not look at whether the cut lands inside a surrogate pair. A character outside the basic plane, which includes most emoji, can therefore lose its low surrogate and leave the high one behind.

Take a current name of 29 letters followed by U+1F600, which is 31 units. Under the present lines `setText` keeps 30 units, the last being the lone high surrogate U+D83D, and the counter shows 30/30. The user sees a broken glyph or nothing at the end, and the saved name would carry that unit. Once such a string is encoded as UTF-8 for storage or printing, it probably becomes a replacement character. With the new lines the same name becomes the 29 letters alone and the counter shows 29/30.

Prefilling is only one way in. If the field already holds 29 letters, the cursor is at the start and someone pastes an emoji followed by "Ana", one unit of room remains, so the field inserts only U+D83D at index 0 and moves the cursor to 1. The stray half is then at the front, not at the end. A fix that only checks the last unit, or that only shortens the current name before `setText`, misses this case. The rule has to cover the whole text after each change.

I could clean the text when it is saved, but then the field and the counter would show something other than what the caller receives. I could also correct the field from `showCount`, since it runs on `textChanged`, but that means calling `setText` from inside the field's own change signal, restoring the cursor by hand and giving a counter function a second job. A `QValidator` fits better: its `validate` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the corrected values before it announces the change. It also runs for `setText`, so one rule serves both the prefill and later input.

`WholePairValidator` walks the text once. An ordinary unit is stepped over, a high surrogate followed by a low one is stepped over as two units, and any other surrogate is removed. When the removed unit lies before the cursor, the position drops by one. In the paste example the unit at index 0 goes, the cursor returns from 1 to 0 and the 29 letters remain. One pass is enough, because for a high surrogate followed by a complete pair it removes the first unit and then finds the pair intact at the same index.

The validator always answers `Acceptable`. This matters because `QLineEdit` emits `returnPressed` only when its input is acceptable, so any other answer could stop Enter from working, and an empty field must stay as valid as it is now. The validator has to be set before the `setText` call that prefills the field, since setting it afterwards would not correct text already there. It gets `m_name` as parent, so it goes away with the field.

There is a small cost: when a half is dropped, the field sets its text anew, which clears its undo history. That happens only when a surrogate has lost its partner, so I accept it. Sequences of several code points, such as a letter with a combining accent, may still be cut between code points. What remains there is valid text, so I leave it alone. The comment about the first 30 characters needs correcting, and the one in `showCount` should say why the counter can stop at 29/30.

Tests should pin down the 31-unit name giving 29 units and 29/30, and the paste at the start leaving the letters untouched with the cursor at 0. They should also cover 28 letters plus an emoji, which is exactly 30 units and must survive whole at 30/30. A plain name of more than 30 letters should still be cut to 30, and "Rosa" should still show 4/30.

@@ -3,7 +3,8 @@
  * then turns the way it closes into an optional text. Saving and removing both go through finish,
  * which stores the outcome before accepting; cancelling leaves it unset, so an empty text and no
  * answer stay distinct. askTakeAwayName wraps this in a coroutine, so a caller awaits one value
- * instead of handling signals.
+ * instead of handling signals. The length limit counts UTF-16 units and could cut an emoji in two,
+ * so a validator on the field drops the half that is left over.
  */
 #include "apps/tepali_pos/checkout/take_away_name_dialog.h"
 #include "tepali_ui/theme/tepali_space.h"
@@ -12,11 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "apps/tepali_pos/common/button_row.h"
 #include "tepali_ui/input/enter_key.h"
 
 namespace tepali {
+
+namespace {
+
+/// Removes from a field's text each surrogate without its partner, which is what the field's length
+/// limit leaves of a character that it cuts in two. It looks at the whole text because a paste is
+/// cut where it is inserted, not at the end. It refuses nothing, so Enter keeps working.
+class WholePairValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype i = 0;
+        while (i < input.size()) {
+            if (!input.at(i).isSurrogate()) {
+                ++i;
+                continue;
+            }
+            const bool whole = input.at(i).isHighSurrogate() && i + 1 < input.size() &&
+                               input.at(i + 1).isLowSurrogate();
+            if (whole) {
+                i += 2;
+                continue;
+            }
+            input.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos) {
+                --pos;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TakeAwayNameDialog::TakeAwayNameDialog(QWidget* context, std::optional<QString> takeAwayName)
     : PosDialog(context, {.maxWidth = kMaxWidth, .closesOnBarrier = true})
@@ -38,8 +74,10 @@
     m_name->setObjectName(QStringLiteral("campo-nombre-cliente"));
     m_name->setPlaceholderText(QStringLiteral("Ej.: Rosa"));
     m_name->setMaxLength(kMaxLength);
-    // Reads the member because the parameter has been moved from. The length limit is already set,
-    // so a longer current name is cut to its first 30 characters here.
+    m_name->setValidator(new WholePairValidator(m_name));
+    // Reads the member because the parameter has been moved from. The length limit and the validator
+    // are already set, so a longer current name is cut here to its first 30 UTF-16 units, or to 29
+    // when the cut would split a surrogate pair.
     m_name->setText(m_takeAwayName.value_or(QString()));
     column()->addWidget(m_name);
     column()->addSpacing(Space::xs);
@@ -78,7 +116,8 @@
 
 void TakeAwayNameDialog::showCount() {
     // Counts UTF-16 units, as the field's own limit does: "Rosa" shows 4/30, and an emoji stored
-    // as a surrogate pair adds 2.
+    // as a surrogate pair adds 2. A pair with room for only one of its units is left out whole, so
+    // the count can stop at 29/30.
     m_count->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kMaxLength));
 }
 
